RTF text in the Japanese, Chinese and Korean code pages 932, 936, 949 and 950 is garbled when the second byte of a character is an ASCII byte and the file writes it as that plain character. In page 932, "\'83e" should read as the single character テ, but today the 0x83 is decoded alone and a stray "e" follows. The same happens when the second byte is an escaped backslash or brace, as in "\'83\\". RTF allows both spellings, and font names suffer as well as document text. Such pairs should read as one character, while complete characters followed by ordinary ASCII text should read as they do now.

The fault lies in how bytes wait for decoding. In `byte()`, a page with a table is decoded at once, and a byte of any other page is appended to `m_pendingBytes`, with its page noted in `m_pendingCodepage`. The comment there already says that a character may span several escapes, so "\'83\'65" works: both bytes wait together and are decoded as one stretch.

The trouble starts when the second byte is not written as an escape. Many second bytes in the double-byte pages lie in the ASCII range, and an RTF writer may put such a byte down as the character it looks like. `readText()` treats that character as the start of a new stretch and calls `flushBytes()` first, so the lead byte is decoded without its partner and the partner goes out as a Latin letter.

Take `{\rtf1\ansicpg932 \'83e\'83L}`. At present 0x83 waits, then "e" arrives, the lone 0x83 is flushed, and "e" is output as text. The same happens with 0x83 and "L". The result is two failed decodes, probably replacement characters, with "e" and "L" between and after them. With the new lines "e" is appended to the waiting 0x83, the pair 0x83 0x65 is decoded as テ, and 0x83 0x4C follows as キ. The text is two characters long.

`controlSymbol()` has the same gap. A second byte of 0x5C, 0x7B or 0x7D cannot be written raw, because it would be read as RTF syntax, so a writer that avoids hex escapes it as `\\`, `\{` or `\}`. For "\'83\\" the present code flushes 0x83 and then outputs a backslash. With the new lines the symbol completes the pair 0x83 0x5C, which is ソ.

The other control symbols must not take part. `\~` and `\_` stand for a no-break space and a no-break hyphen, not for the bytes 0x7E and 0x5F, although both values fall inside the second-byte range of page 932. That is why `controlSymbol()` offers just the backslash and the two braces to `joinTrailByte()`. After any other symbol the waiting bytes are flushed as they are now.

Deciding whether a lead byte is really open needs more than a look at the last waiting byte. In page 932 the bytes 0x83 0x83 form one complete character, ャ, and an "e" after them is a plain "e", even though the last byte 0x83 could also be a lead byte. So `joinTrailByte()` walks the waiting bytes from the start and tracks whether a lead byte is still without its partner. For "\'83\'65e" the walk ends closed, and the result stays テ followed by "e".

A walk from the start could turn quadratic if the waiting bytes kept growing while every joined character triggered another walk. Both callers therefore flush right after asking, whether or not a byte was joined. A joined byte ends a character, so that is a safe place to decode, and each waiting byte is walked at most once. The number of flushes also stays about where it is, since every plain stretch already causes one.

The knowledge of lead and second bytes has to live somewhere. `RtfCodepage` would be a natural home, but its interface offers whole-stretch decoding and a test for table pages, and nothing about single bytes of a double-byte page. Feeding each candidate pair to the decoder and looking for a replacement character would be fragile: unassigned pairs would look like broken ones, and a page without a decoder reads as Windows-1252, which fails in no recognisable way. A small table of ranges is explicit and cheap.

The table holds pages 932, 936, 949 and 950. Page 949 differs from the rest in that its ASCII second bytes are letters alone, 0x41 to 0x5A and 0x61 to 0x7A. An escaped brace after a 949 lead byte therefore stays a brace. The other three accept 0x40 to 0x7E, which is why the escaped backslash and braces matter for them. Ranges left out of an entry default to 0xFF down to 0x00, which no byte can satisfy.

Font names and field instructions depend on some ASCII characters keeping their meaning. A ";" ends a font table entry, and a quote delimits a link address. None of the four pages has a second byte below 0x40, so a space, a digit, a quote or a ";" can never be swallowed by a dangling lead byte. I want that checked at compile time rather than assumed, in the way the keyword table checks its own order, so a `static_assert` covers it. The same check makes sure that no ASCII byte counts as a lead byte.

The font table gains without code of its own, because its characters arrive through the same methods and `flushBytes()` sends decoded text to whatever destination is current. A Japanese font name written as "\'82l\'82r" then reads as the full-width letters ＭＳ. The comment in `byte()` says bytes under one page are never decoded with another, and the join respects that by using `m_pendingCodepage`, the page noted when the bytes came in.

Where a page has no known decoder, joining is harmless. `RtfCodepage::decode()` then reads as Windows-1252, where 0x83 0x65 gives the same two characters as decoding 0x83 alone and appending "e". The real behaviour change is for a stray lead byte directly before a letter: it used to leave the letter intact and now forms a pair with it. That is what the code page says those bytes mean, so I accept it.

Fallback counting needs no change. In both methods the check of `m_fallbackToSkip` comes before the new call, so a character skipped as a fallback for `\u` is consumed first and never offered as a second byte. In "\uc2\u12486\'83e" the escape and the "e" use up the two fallback bytes, and just テ from the `\u` word remains.

Tests should pin down "\'83e\'83L" under page 932 as テキ, "\'83\\" as ソ, and "\'83\'65e" and "\'83\'83e" as a complete character followed by "e". "\'83 e" should keep its space and its "e", since a space is no second byte. A font table entry with `\fcharset128` and plain second bytes belongs there too, as does a 949 lead byte before an escaped brace. Those expectations hold where Qt has a decoder for the page, which still has to be checked for the platforms the tests run on, because a build without one reads these pages as Windows-1252.

@@ -5,7 +5,8 @@
  * destination: document text, font table, colour table, field instruction or nowhere. Format
  * changes are just marked, and a run is cut when the next document text arrives. Bytes of pages
  * without a table wait in m_pendingBytes and have to be flushed while the state they were read
- * under is still in place.
+ * under is still in place. A plain character after a waiting lead byte may be the second half of a
+ * double-byte character; joinTrailByte() settles that before the flush.
  */
 #include "RtfReader.h"
 
@@ -227,12 +228,90 @@
         return c - 'A' + 10;
     return -1;
 }
-// Bytes that are text as they stand; a raw tab is taken as a tab.
+// Bytes that are text as they stand; a raw tab is taken as a tab. The first one after a waiting
+// lead byte may be its trail byte instead, see joinTrailByte().
 bool isPlain(uchar c)
 {
     // Excludes the bytes that parse() treats specially, so a stretch of plain bytes can be taken
     // without looking at each in turn.
     return (c >= 0x20 && c < 0x7F && c != '{' && c != '}' && c != '\\') || c == '\t';
+}
+
+struct ByteRange
+{
+    // Empty by default, so the ranges an entry below leaves out match no byte.
+    uchar first = 0xFF;
+    uchar last = 0x00;
+};
+
+// A code page whose characters are single bytes or pairs of a lead byte and a trail byte. Some
+// trail bytes are ASCII, and RTF writers may put those down as the plain character: in page 932
+// "\'83e" is the pair 0x83 0x65, the same as "\'83\'65".
+struct DoubleBytePage
+{
+    int codepage;
+    ByteRange lead[2];
+    ByteRange trail[3];
+};
+
+constexpr std::array doubleBytePages = {
+    // Japanese (Shift-JIS); the gap between the lead ranges holds the half-width katakana, which
+    // are single bytes.
+    DoubleBytePage{932, {{0x81, 0x9F}, {0xE0, 0xFC}}, {{0x40, 0x7E}, {0x80, 0xFC}}},
+    // Simplified Chinese (GBK).
+    DoubleBytePage{936, {{0x81, 0xFE}}, {{0x40, 0x7E}, {0x80, 0xFE}}},
+    // Korean (Unified Hangul Code); its ASCII trail bytes are letters alone.
+    DoubleBytePage{949, {{0x81, 0xFE}}, {{0x41, 0x5A}, {0x61, 0x7A}, {0x81, 0xFE}}},
+    // Traditional Chinese (Big5).
+    DoubleBytePage{950, {{0x81, 0xFE}}, {{0x40, 0x7E}, {0xA1, 0xFE}}},
+};
+
+template <std::size_t N>
+constexpr bool inRanges(const ByteRange (&ranges)[N], uchar c)
+{
+    for (const ByteRange &range : ranges) {
+        if (c >= range.first && c <= range.last)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool asciiKeepsItsMeaning()
+{
+    for (const DoubleBytePage &page : doubleBytePages) {
+        for (int c = 0; c < 0x80; ++c) {
+            if (inRanges(page.lead, uchar(c)))
+                return false;
+            if (c < 0x40 && inRanges(page.trail, uchar(c)))
+                return false;
+        }
+    }
+    return true;
+}
+// The ';' of a table entry, the quotes of a field instruction and the space are all below 0x40. A
+// lead byte without its partner must not swallow them.
+static_assert(asciiKeepsItsMeaning(), "no ASCII lead bytes and no trail bytes below 0x40");
+
+// Appends c to the waiting bytes when it is the trail byte of a lead byte at their end, and says
+// whether it did. Walks all the waiting bytes, so callers flush them afterwards in either case.
+bool joinTrailByte(int codepage, QByteArray &waiting, uchar c)
+{
+    if (waiting.isEmpty())
+        return false;
+    const auto page = std::find_if(doubleBytePages.begin(), doubleBytePages.end(),
+                                   [codepage](const DoubleBytePage &p) { return p.codepage == codepage; });
+    if (page == doubleBytePages.end() || !inRanges(page->trail, c))
+        return false;
+    // The last byte alone does not tell: most lead bytes are valid trail bytes too, so 0x83 0x83
+    // is a complete character.
+    bool leadOpen = false;
+    for (const char b : std::as_const(waiting)) {
+        const bool completes = leadOpen && inRanges(page->trail, uchar(b));
+        leadOpen = !completes && inRanges(page->lead, uchar(b));
+    }
+    if (leadOpen)
+        waiting.append(char(c));
+    return leadOpen;
 }
 
 } // namespace
@@ -378,8 +457,15 @@
         --m_fallbackToSkip;
         return;
     }
-    // Keeps the order: bytes waiting for decoding come before this stretch.
+    // The character may be the second half of a double-byte character, as the 'e' of "\'83e" is
+    // in page 932.
+    const bool joined = joinTrailByte(m_pendingCodepage, m_pendingBytes, first);
+    // Keeps the order: bytes waiting for decoding come before this stretch. A joined byte ends a
+    // character, so decoding there cuts nothing apart.
     flushBytes();
+    // parse() takes up the rest of the stretch as new text.
+    if (joined)
+        return;
     // parse() has already stepped past the first byte.
     const char *start = m_pos - 1;
     while (m_pos < m_end && isPlain(uchar(*m_pos)))
@@ -649,7 +735,13 @@
         --m_fallbackToSkip;
         return;
     }
+    // A backslash or a brace has to be escaped as a trail byte too: "\'83\\" is the pair 0x83 0x5C.
+    // The other symbols stand for characters of their own, not for the byte they are written with.
+    const bool isLiteral = symbol == '\\' || symbol == '{' || symbol == '}';
+    const bool joined = isLiteral && joinTrailByte(m_pendingCodepage, m_pendingBytes, symbol);
     flushBytes();
+    if (joined)
+        return;
     switch (symbol) {
     case '\\':
     case '{':
@@ -695,7 +787,9 @@
         output(RtfCodepage::decodeByte(page, value));
         return;
     }
-    // Multi-byte pages: a character may span several escapes, so decode the stretch at once.
+    // Multi-byte pages: a character may span several escapes, so decode the stretch at once. A lead
+    // byte at its end waits for the next byte, which may also come as a plain or escaped character
+    // through readText() or controlSymbol().
     m_pendingCodepage = page;
     m_pendingBytes.append(char(value));
 }
@@ -773,8 +867,8 @@
         output(c.unicode());
 }
 
-// Takes the stretches readText() collects. They are plain ASCII, so each byte widens to the same
-// character without a code page.
+// Takes the stretches readText() collects. They are plain ASCII, and a trail byte has been joined to
+// its lead byte before, so each byte widens to the same character without a code page.
 void RtfReader::outputLatin1(const char *text, qsizetype size)
 {
     switch (m_state.destination) {
